The downloads screen tests confirm a deletion for a finished episode and for episodes in the running queue, but not for a row that is paused, failed, or still queued behind another transfer. After a swipe or the right-click menu they also accept any open confirmation, without checking which episode it names. Deleting is permanent, so a dialog about the wrong episode, or a deletion that disturbs its neighbours, should fail the tests. Cover those three kinds of row, both declined and confirmed, and check the named episode wherever a single deletion is confirmed or declined.

The single-row deletions in these tests differ in how much they check. For "xong", the test clicks action_delete, waits for confirmDialog, looks for the title "Xóa video?" and compares confirmText with the full sentence that names the episode. For the two swipes of "mot" and for the menu on "hai", it only waits until confirmDialog is shown. The hover button on "hai" is in between, because there the sentence is compared but the title is not.

This matters because confirmDialog looks the same for every task. The screen model keeps one confirmTaskId and one confirmText, so each gesture has to hand over the right id. If the swipe passed the id of a neighbouring row, the wait for confirmDialog would still succeed. The later checks after "confirmYes" would notice, but after a declined swipe nothing in those lines compares the episode that the dialog named.

Take the first swipe of "mot" as an example. Suppose the dialog opens with the text for "hai". Under the present lines, the wait on confirmDialog passes, and the checks of content->x() and swipeStrip pass too, since the row really did move. Under the new lines, expectConfirm("mot") expects confirmTaskId to be "mot_tap-1" and the text to be Xóa "Phim mot - Tập 1" khỏi danh sách tải?, so the test fails at the point where the mistake is made.

I therefore put the whole expectation into one helper, expectConfirm, which takes the slug. It waits for the dialog, then checks the title, confirmKind, confirmTaskId and the sentence. The model documents confirmKind as "one" for a single task, so the helper also tells this dialog apart from the delete-all confirmation. All five existing single-row confirmations can use it without losing a check they have today.

The other gap is the state of the row. The existing deletions cover "xong", which has a finished folder on disk, "mot", whose segments are still arriving, and "hai", which by then has probably taken over the transfer. A paused, a queued and a failed row are different for the engine, since none of them owns the running transfer. Deleting one of them must leave that transfer alone, and that is a property the current cases cannot show.

So I add one case, deleteIdleRows, with four tasks. "loi" fails because its playlist answers 404 once, "cham" transfers slowly, "cho" waits behind it, and "dung" is paused before it ever starts. The screen lists the newest first, so the expected order at the start is dung, cho, cham, loi. This puts idle rows both above and below the transferring one.

Each idle row is deleted by a different route: the paused one by its own delete button, the queued one by the button that hovering shows, and the failed one by the right-click menu. I could run every route against every status that offers it, but that gives more combinations, each with two dialogs, and the routes probably all end in the same requestDelete call. One route per status keeps the case short and still goes through the real window each time. Calling requestDelete on the model directly would be faster, but it would skip the step where a gesture picks its row.

The routes go into a second helper, askDelete, with a small Way enumeration. The "xong" deletion and the menu deletion of "hai" can use it as well, because their steps are exactly the Button and Menu branches. I leave the hover steps for "hai" written out, because that test also checks that the button is still shown after the pointer has travelled to it. The Hover branch follows the same path, from the thumb to the button and then the click.

Every row is asked about twice. The first answer is no, and then the status, the list of ids and the offered action buttons must be what they were before. The second answer is yes, and then the remaining ids must match exactly. For "cho", the ids before are cho_tap-1, cham_tap-1 and loi_tap-1. After the declined dialog they are the same three, and after the confirmed one they are cham_tap-1 and loi_tap-1. The present lines never put a queued row through either answer.

I compare the full id list rather than only checking that the deleted row is gone. A deletion that also removed a neighbour would pass a check on row(slug) alone. A small rowIds helper reads the ids from the model behind the screen, so the comparison covers what the list shows, while getTask covers the engine's own record. The folder is checked too, although for rows that never started there is probably no folder to remove, so that check mainly matters for the failed one.

After each confirmed deletion, "cham" must still be downloading. That only means something if the transfer lasts longer than the whole loop, so its segments are throttled to 1000 bytes per second. I do not wait for another segment to arrive, because at that rate it could take long, and the status already shows whether the deletion stopped the transfer. The fixture's cleanup should then clear the throttle and delete the remaining task, as it does for the other cases with slow transfers.

Timing needs some care between rows. When a row disappears, the ones below it move up, and a click aimed at an item's old position could land on the wrong row. I therefore call AppWindow::settle() at the end of each pass before the next position is computed. Similarly, the second request only starts once the declined dialog is no longer shown, because a modal dialog would probably still take the hover.

The helpers use the QVERIFY family, which returns only from the function it stands in. A failed expectConfirm therefore marks the test as failed but lets the caller continue to the next click. I accept that, because openScreen already works this way, and a failed check still fails the case. The wait for the dialog stays inside the helper, so callers need no extra polling.

At the end, only the transferring row is left, so the case also checks that emptyView stays hidden and deleteAllButton stays shown. What the tests pin down is that each route opens a confirmation for its own row, that declining changes nothing in the list, and that confirming removes exactly one row while the transfer goes on. All of this rests on behaviour the screen should already have, so I expect no change to be needed outside the tests. The one assumption to confirm by running them is that the hover button and the menu work on queued and failed rows as they do on "hai".

@@ -57,6 +57,47 @@
                 if (shown(in(r, name)))
                     names << name.mid(7);
         return names;
+    }
+    // The ids of the listed rows, in order.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const auto &task : screen()->tasks()->rows())
+            ids << task.id;
+        return ids;
+    }
+    // The ways a user asks for a row's deletion without swiping: its own delete
+    // button, the button that hovering shows, the right-click menu.
+    enum class Way { Button, Hover, Menu };
+    void askDelete(const QString &slug, Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            w.click(in(row(slug), "action_delete"));
+            break;
+        case Way::Hover:
+            w.hover(in(row(slug), "thumb"));
+            QTRY_VERIFY(shown(in(row(slug), "hoverDelete")));
+            w.hover(in(row(slug), "hoverDelete"));
+            QTest::qWait(50);
+            w.click(in(row(slug), "hoverDelete"));
+            break;
+        case Way::Menu:
+            w.click(in(row(slug), "thumb"), Qt::RightButton);
+            QTRY_VERIFY(shown(w.item("menuDelete")));
+            w.click(w.item("menuDelete"));
+            break;
+        }
+    }
+    // The confirmation opens, for this one task and no other.
+    void expectConfirm(const QString &slug)
+    {
+        QTRY_VERIFY(shown(w.item("confirmDialog")));
+        QVERIFY(w.text("Xóa video?"));
+        QCOMPARE(screen()->confirmKind(), QString("one"));
+        QCOMPARE(screen()->confirmTaskId(), slug + "_tap-1");
+        QCOMPARE(w.item("confirmText")->property("text").toString(),
+                 QString("Xóa \"Phim %1 - Tập 1\" khỏi danh sách tải?").arg(slug));
     }
     void openScreen()
     {
@@ -237,10 +278,8 @@
         // Delete one: the confirmation names it; the figures are read after the folder is gone.
         const QString folder = engine().getTask("xong", "tap-1")->downloadPath;
         QVERIFY(QDir(folder).exists());
-        w.click(in(row("xong"), "action_delete"));
-        QTRY_VERIFY(shown(w.item("confirmDialog")));
-        QVERIFY(w.text("Xóa video?"));
-        QCOMPARE(w.item("confirmText")->property("text").toString(), QString("Xóa \"Phim xong - Tập 1\" khỏi danh sách tải?"));
+        askDelete("xong", Way::Button);
+        expectConfirm("xong");
         QSignalSpy stats(screen(), &DownloadScreenModel::statsChanged);
         w.click(w.item("confirmYes"));
         QTRY_VERIFY(!row("xong"));
@@ -266,7 +305,7 @@
 
         QQuickItem *content = in(row("mot"), "rowContent");
         w.drag(content, -200);
-        QTRY_VERIFY(shown(w.item("confirmDialog")));
+        expectConfirm("mot");
         QVERIFY(content->x() < 0);
         QVERIFY(shown(in(row("mot"), "swipeStrip")));
         w.shot("downloads-swipe");
@@ -278,7 +317,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine().getTask("mot", "tap-1")->downloadedSegments > segments, 10000);
 
         w.drag(in(row("mot"), "rowContent"), -200);
-        QTRY_VERIFY(shown(w.item("confirmDialog")));
+        expectConfirm("mot");
         w.click(w.item("confirmYes"));
         QTRY_VERIFY(!engine().getTask("mot", "tap-1"));
         QTRY_VERIFY(!row("mot"));
@@ -296,21 +335,71 @@
         QTest::qWait(50);
         QVERIFY(shown(in(row("hai"), "hoverDelete")));
         w.click(in(row("hai"), "hoverDelete"));
-        QTRY_VERIFY(shown(w.item("confirmDialog")));
-        QCOMPARE(w.item("confirmText")->property("text").toString(), QString("Xóa \"Phim hai - Tập 1\" khỏi danh sách tải?"));
+        expectConfirm("hai");
         w.key(Qt::Key_Escape); // dismissed: no
         QTRY_VERIFY(!shown(w.item("confirmDialog")));
         QVERIFY(engine().getTask("hai", "tap-1"));
         QCOMPARE(Navigator::instance().depth(), 2); // Escape closed the dialog, not the screen
 
         // A right click opens the menu with "Xóa".
-        w.click(in(row("hai"), "thumb"), Qt::RightButton);
-        QTRY_VERIFY(shown(w.item("menuDelete")));
-        w.click(w.item("menuDelete"));
-        QTRY_VERIFY(shown(w.item("confirmDialog")));
+        askDelete("hai", Way::Menu);
+        expectConfirm("hai");
         w.click(w.item("confirmYes"));
         QTRY_VERIFY(!engine().getTask("hai", "tap-1"));
         QTRY_VERIFY(shown(w.item("emptyView")));
+    }
+
+    // Deleting the rows that are not transferring: a paused one by its button, a
+    // queued one by the hover button, a failed one by the menu. Declined, the list
+    // stays as it was; confirmed, that row alone goes and the transfer runs on.
+    void deleteIdleRows()
+    {
+        server.addFault({.pathPattern = "/media-root/hls/ts/index\\.m3u8$", .status = 404, .failNext = 1});
+        enqueue("loi", "/media-root/hls/ts/index.m3u8");
+        QTRY_COMPARE_WITH_TIMEOUT(status("loi"), DownloadStatus::failed, 10000);
+        // Slow enough to outlast the three deletions.
+        server.addFault({.pathPattern = "/media/hls/aes/seg", .throttleBytesPerSecond = 1000});
+        enqueue("cham", "/media/hls/aes/index.m3u8");
+        QTRY_COMPARE_WITH_TIMEOUT(status("cham"), DownloadStatus::downloading, 10000);
+        enqueue("cho", "/media/hls/ts/index.m3u8");
+        enqueue("dung", "/media/hls/ts/index.m3u8");
+        QCoro::waitFor(engine().pause("dung_tap-1"));
+        openScreen();
+        QCOMPARE(rowIds(), (QStringList{"dung_tap-1", "cho_tap-1", "cham_tap-1", "loi_tap-1"}));
+
+        struct Case { QString slug; DownloadStatus status; Way way; QStringList left; };
+        const QList<Case> cases = {
+            {"dung", DownloadStatus::paused, Way::Button, {"cho_tap-1", "cham_tap-1", "loi_tap-1"}},
+            {"cho", DownloadStatus::queued, Way::Hover, {"cham_tap-1", "loi_tap-1"}},
+            {"loi", DownloadStatus::failed, Way::Menu, {"cham_tap-1"}},
+        };
+        for (const Case &c : cases) {
+            const QStringList before = rowIds();
+            const QStringList offered = actions(c.slug);
+            QCOMPARE(status(c.slug), c.status);
+
+            askDelete(c.slug, c.way);
+            expectConfirm(c.slug);
+            w.click(w.item("confirmNo"));
+            QTRY_VERIFY(!shown(w.item("confirmDialog")));
+            QCOMPARE(screen()->confirmKind(), QString());
+            QCOMPARE(status(c.slug), c.status);
+            QCOMPARE(rowIds(), before);
+            QCOMPARE(actions(c.slug), offered);
+
+            askDelete(c.slug, c.way);
+            expectConfirm(c.slug);
+            w.click(w.item("confirmYes"));
+            QTRY_COMPARE(rowIds(), c.left);
+            QTRY_VERIFY(!row(c.slug));
+            QVERIFY(!engine().getTask(c.slug, "tap-1"));
+            QTRY_VERIFY(!QDir(w.documents() + "/downloads/" + c.slug + "_tap-1").exists());
+            QTRY_VERIFY(!shown(w.item("confirmDialog")));
+            QCOMPARE(status("cham"), DownloadStatus::downloading);
+            AppWindow::settle(); // the rows below have moved up
+        }
+        QVERIFY(!shown(w.item("emptyView")));
+        QVERIFY(shown(w.item("deleteAllButton")));
     }
 
     // "Xóa tất cả": confirmed, every task and folder goes, then the figures are read.
